A debug stop on a validation message can only be set by calling vesk_AddDeviceValidationErrorDebugStop, so chasing one message in an application means editing and rebuilding it. Let whoever starts the process name stops in the environment variable VESK_DEBUG_STOPS, as message ids separated by commas. Ids should be accepted in decimal, negative ones included, or in hexadecimal with 0x. These stops apply to every device in the process and stay in force after vesk_ClearDeviceValidationErrorDebugStops, which clears the ones added by call. Entries that are not valid ids are skipped. With the variable unset, stops work as they do today.

In vesk__handle_validation_message, the decision to stop comes from one place: is_debug_stop looks the id up in the device's own list under the log lock, and debug_stop runs after the unlock if the id was found. That list is filled through vesk_AddDeviceValidationErrorDebugStop, so the application has to contain the call. Someone who has just seen a message id and wants to break on it in a debugger must therefore change the source, rebuild, and later remember to take the call out again.

An environment variable suits this need, because a debugger or a shell can set it for a single run. I read VESK_DEBUG_STOPS in the message handler, and only when the device's list has not already matched. The result feeds the same stop variable, so an id from the environment reaches the same debug_stop call as an id added in code, and one message still leads to at most one stop.

The obvious alternative is to copy the ids from the variable into device->log.debug_stops. That would need a moment when each device is set up, and the handler is not that moment: it would have to remember whether the copy had been made. It would also let vesk_ClearDeviceValidationErrorDebugStops discard the ids, since that function sets the count of the list to 0. A program that clears its own stops would then silently cancel what the person at the debugger asked for. Keeping the two sources apart avoids both problems, and the comment on the clearing function says which stops it covers. Parsing the text for each message costs little, because validation messages are probably rare and already involve slower work such as logging.

The spelling of the ids needs care. An id is an int32_t, so it can be negative in decimal, while the same 32 bits are often written as an unsigned hexadecimal number. I accept values from INT32_MIN to UINT32_MAX and compare the low 32 bits, so -1 and 0xFFFFFFFF name the same id. I choose the base explicitly, 16 after a 0x prefix and 10 otherwise. Passing base 0 to strtoll would read a leading zero as octal, and 077 would then mean 63.

Take the value "77, 0x215F02CD" and a device with no stops of its own. Under the present lines, message 559874765 gives stop == false, because the device's list is the one source consulted. Under the new lines, the first entry parses as 77 and does not match. The second entry has its leading space skipped, parses in base 16 as 559874765 and matches, so debug_stop runs. Message 78 matches neither entry and still does not stop.

A malformed entry must not hide the valid ones after it. The loop accepts an entry only if at least one digit was converted and nothing but blanks follows before the comma or the end of the text. Unless the entry matches, it then moves on to the next comma, whether the entry was accepted or not. With "77x,78", the first entry is rejected rather than read as 77, and 78 still works. An empty entry converts nothing and is passed over. A number too large for strtoll is clamped to a limit of long long, which the range check refuses. When the variable is unset, getenv returns null, the loop body never runs, and the answer is false.

The variable is not part of device->log, so the lookup needs no log lock and I place it after the unlock. It does rely on the process not changing its environment while messages arrive on other threads, which is the usual condition for getenv. The comment at the top, which describes the lock, gains a sentence about this second source of stops.

A test can set the variable with setenv, pass a message to the handler, and check the notice that debug_stop probably prints when no debugger is attached. It should pin down a decimal id, a negative id given in hexadecimal, a valid entry after a malformed one, and an id that is not listed. It should also call vesk_ClearDeviceValidationErrorDebugStops and confirm that an id from the environment still stops while an id added by call no longer does. The existing tests that add and clear stop 77 should be unaffected as long as the variable is unset.

@@ -13,7 +13,8 @@
 // and the optional collection by id, in that order. The stop list and the map of collected texts
 // both live in device->log and share its lock. The static helpers that read or fill them take no
 // lock themselves, so their callers hold it. The public functions below read, clear or extend the
-// same two containers under that lock.
+// same two containers under that lock. Further stops can be named in the environment variable
+// VESK_DEBUG_STOPS; they are no part of device->log and are looked up without the lock.
 #define VESK__VALIDATION_RULE "-------------------------------------------------------" // 55 dashes
 
 // Reads the tracer's process id from the status file, where 0 means none. A line "TracerPid:",
@@ -52,6 +53,36 @@
     return false;
 }
 
+// Debug stops for whoever starts the process, with no call in the application: message ids
+// separated by commas, such as "77, -1, 0x215F02CD". They hold for every device.
+#define VESK__DEBUG_STOPS_VARIABLE "VESK_DEBUG_STOPS"
+
+// An entry is decimal, or hexadecimal after 0x. Ids are compared by their 32 bits, so -1 and
+// 0xFFFFFFFF are the same id. An entry that is no such number is skipped, and the ones after it
+// still count. A null list holds nothing.
+static bool list_has_id(const char* list, int32_t message_id) {
+    const char* entry = list;
+    while (entry) {
+        entry += strspn(entry, " \t");
+        // The base is chosen here because base 0 would read a leading zero as octal.
+        bool hexadecimal = entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X');
+        char* end = nullptr;
+        long long value = strtoll(entry, &end, hexadecimal ? 16 : 10);
+        bool converted = end != entry;
+        end += strspn(end, " \t");
+        bool whole = converted && (*end == ',' || *end == '\0');
+        bool in_range = value >= INT32_MIN && value <= UINT32_MAX;
+        if (whole && in_range && (uint32_t)value == (uint32_t)message_id) return true;
+        entry = strchr(end, ',');
+        if (entry) ++entry;
+    }
+    return false;
+}
+
+static bool is_environment_stop(int32_t message_id) {
+    return list_has_id(getenv(VESK__DEBUG_STOPS_VARIABLE), message_id);
+}
+
 // Message ids are keyed by their 32 bits.
 static uint64_t validation_key(int32_t message_id) { return (uint32_t)message_id; }
 
@@ -87,6 +118,8 @@
     vesk__lock_yielding(&device->log.lock);
     bool stop = is_debug_stop(device, message_id);
     vesk__unlock_yielding(&device->log.lock);
+    // One stop is enough for an id that both the device and the environment name.
+    if (!stop) stop = is_environment_stop(message_id);
     // Runs after the unlock, so a trap does not halt this thread while it holds the log lock.
     if (stop) debug_stop(message_id);
 
@@ -147,6 +180,8 @@
     vesk__unlock_yielding(&device->log.lock);
 }
 
+// Clears the stops added by call. Those named in VESK_DEBUG_STOPS belong to whoever started the
+// process and stay in force.
 void vesk_ClearDeviceValidationErrorDebugStops(vesk_device_t* device) {
     vesk__lock_yielding(&device->log.lock);
     if (device->log.debug_stops) vesk__vec_set_count(device->log.debug_stops, 0);
